The Database fuzz target stops at any file whose format version is not 1. A format 2 file is parsed and then asked nothing, so neither its IPv4 answers nor its IPv6 answers are checked, and IPv4-mapped lookups go untested in either format. A wrong code or range there would pass silently. We want accepted format 2 files held to the same IPv4 comparison with TGeodex. Their IPv6 answers should be held to the records stored in the file, and an IPv4-mapped address should answer as its IPv4 address does. Refusals should be judged as they are now.

After FromBytes accepts the input, the target returns 0 unless FormatVersion() is 1. The comment beside that return says that TGeodex reads the IPv4 format alone. The consequence is that a format 2 input only shows that parsing does not crash. Find is never called on it, for either address family, so a lookup that gives the wrong country code or the wrong range ends is not noticed.

The early return is broader than its reason. DatabaseFormat.h says that the IPv4 part of a format 2 file is a complete format 1 file and answers exactly as one. The target can therefore give TGeodex just that part: the header, the index section and the data section. Their sizes stand in the first eight bytes, and rule 1 guarantees that the sum fits in a signed 32-bit integer and within the file. I prefer this to storing the whole format 2 file for TGeodex, because then the comparison does not depend on how TGeodex treats trailing bytes. For a format 1 file the cut changes nothing, since rule 7 requires any bytes after the IPv4 data to be an extension.

The loop that collects addresses has to respect the same boundary. Today it reads 6-byte records until size, which is right only when the file ends with the IPv4 data. In a format 2 file it would run on into the extension and treat the marker and the metadata as start addresses. Those would still be legal addresses to look up, but they would be noise, and they would not be range starts as the opening comment promises. So the loop ends at ipv4End.

TGeodex cannot serve as the reference for IPv6, because it answers IPv4 only. The records themselves can. The check walks the IPv6 data section in order and reads each record's start and code. It takes the next record's start minus one as the end of the range, or kIpv6Top for the terminal record. Using TIpv6Table directly would prove little, since Database::Find calls that same table. A linear walk shares none of the prefix table or the floor search, which is where a subtle mistake would most likely sit. It also gives the expected range directly, so the target needs no search of its own.

Each range is queried at its first and its last address, which are the places where a floor search goes wrong by one. The address before the lowest start must have no range. That query is skipped when the lowest start is zero, because the subtraction would wrap to the top address, which does have a range. The number of records must also equal RangeCount6(), which counts the terminal record too.

The IPv4-mapped block needs care. Find answers ::ffff:0:0/96 from IPv4 whatever the IPv6 record around it says, and it stops a surrounding range at the edges of the block. So the walk skips a queried address that is mapped, and it clips the expected range on the side that faces the block. Mapped addresses get their own check in the IPv4 loop: for each address tried there, the mapped form must be found exactly when the plain one is, with the same code and with both ends mapped. This applies to format 1 files too, because Database supports mapped addresses there as well.

Take a format 2 file whose IPv6 records start at :: and 2001:db8::. At present the target returns before any lookup. With the change, the lookup at :: must give the first record's code and a range from :: to ::fffe:ffff:ffff, just below the mapped block. The last address before 2001:db8:: must give the same code with a range that starts at ::1:0:0:0, just above the block. The second record is then checked from 2001:db8:: up to kIpv6Top.

Take also a format 1 file whose first range starts at 1.0.0.0. The loop already tries 16777215, the address before it, where Find must give false and TGeodex must raise "Binary find failure". Now ::ffff:0.255.255.255 must give false as well. At 16777216 the mapped lookup must return the same code as the plain one, and its range must begin at ::ffff:1.0.0.0.

The refusal path stays as it is, including the checks on the error's class and on the rule in its message. A mismatch at either end of an IPv6 range prints the address through FormatIpv6, so a saved crash tells which lookup differs. The opening comment has to change too, because it describes the comparison with TGeodex on the same file. The target is itself the test here, so a good corpus should hold at least one sound format 2 file whose IPv6 ranges surround the mapped block.

@@ -1,7 +1,10 @@
 // The shared reader (Database) on any file bytes. Nothing may crash or trip a sanitizer; a
-// refusal is an EGeodexError naming the rule; a file it takes answers, at every range start
-// and the address before it, as TGeodex does on the same file in preload mode, with a range
-// that holds the address.
+// refusal is an EGeodexError naming the rule; a file it takes answers, at every IPv4 range
+// start and the address before it, as TGeodex does on the file's IPv4 part in preload mode,
+// with a range that holds the address, and the same for the address in IPv4-mapped form. A
+// format 2 file answers IPv6 as its own records say, at both ends of every range, but for
+// ends inside ::ffff:0:0/96, which answers from IPv4.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "geodex/Database.h"
 #include "geodex/DatabaseFormat.h"
 #include "geodex/Geodex.h"
+#include "geodex/Ipv6Address.h"
 #include "platform/Exceptions.h"
 #include "support/MemEnv.h"
 
@@ -36,6 +40,40 @@
   }
 }
 
+// Holds db's IPv6 answers to the records of the sound extension it was read from, walked in
+// order without any search.
+void CheckIpv6(const geodex::Database& db, const char* extension) {
+  namespace format = geodex::format;
+  const char* const records = extension + format::kExtensionHeaderSize +
+                              format::ReadInt32(extension + format::kMetadataSizeOffset) +
+                              format::ReadInt32(extension + format::kIndex6SizeOffset);
+  const int64_t count =
+      format::ReadInt32(extension + format::kData6SizeOffset) / format::kRecord6Size;
+  Check(db.RangeCount6() == count, "RangeCount6 is not the number of IPv6 records");
+
+  geodex::Match6 match;
+  const geodex::Uint128 lowest = geodex::ReadIpv6(records);
+  if (lowest != 0 && !geodex::IsIpv4Mapped(lowest - 1))
+    Check(!db.Find(lowest - 1, match), "a range below the first IPv6 record");
+  for (int64_t i = 0; i < count; ++i) {
+    const char* const record = records + i * format::kRecord6Size;
+    const geodex::Uint128 first = geodex::ReadIpv6(record);
+    const geodex::Uint128 last =
+        i + 1 < count ? geodex::ReadIpv6(record + format::kRecord6Size) - 1 : geodex::kIpv6Top;
+    const std::string_view code(record + format::kRecord6CodeOffset, format::kCodeSize);
+    for (const geodex::Uint128 address : {first, last}) {
+      if (geodex::IsIpv4Mapped(address)) continue;  // answers from IPv4
+      // A range around the IPv4-mapped block stops at the block's edge.
+      const bool above = address > geodex::kIpv4MappedLast;
+      const geodex::Uint128 from = above ? std::max(first, geodex::kIpv4MappedLast + 1) : first;
+      const geodex::Uint128 to = above ? last : std::min(last, geodex::kIpv4MappedFirst - 1);
+      Check(db.Find(address, match) && match.code.View() == code && match.first == from &&
+                match.last == to,
+            "Database and the IPv6 records differ at " + geodex::FormatIpv6(address));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,14 +88,18 @@
   } catch (...) {
     Fail("an error outside the system's kinds");
   }
-  if (db->FormatVersion() != 1) return 0;  // TGeodex reads the IPv4 format alone
+  const int64_t dataStart = geodex::format::kHeaderSize + geodex::format::ReadInt32(bytes.data());
+  const int64_t ipv4End =
+      dataStart + geodex::format::ReadInt32(bytes.data() + geodex::format::kDataSizeOffset);
+  if (db->FormatVersion() == geodex::format::kFormatVersionIpv6)
+    CheckIpv6(*db, bytes.data() + ipv4End);
 
-  gEnv.PutFile(kPath, bytes);
+  // TGeodex reads the IPv4 format alone: it gets the IPv4 part, a complete format 1 file.
+  gEnv.PutFile(kPath, bytes.substr(0, static_cast<std::size_t>(ipv4End)));
   const auto reference = geodex::TGeodex::Create(kPath, gEnv);
   reference->Preload();
-  const int64_t dataStart = geodex::format::kHeaderSize + geodex::format::ReadInt32(bytes.data());
   std::vector<uint32_t> addresses = {0, 0xffffffffu};
-  for (int64_t at = dataStart; at + geodex::format::kRecordSize <= static_cast<int64_t>(size);
+  for (int64_t at = dataStart; at + geodex::format::kRecordSize <= ipv4End;
        at += geodex::format::kRecordSize) {
     const uint32_t start = geodex::format::ReadAddress(bytes.data() + at);
     addresses.push_back(start);
@@ -71,6 +113,13 @@
           "Database and TGeodex differ at " + std::to_string(address));
     Check(!found || (match.first <= address && address <= match.last),
           "a range that does not hold its address");
+    geodex::Match6 mapped;
+    const bool mappedFound = db->Find(geodex::MapIpv4(address), mapped);
+    Check(mappedFound == found &&
+              (!found || (mapped.code == match.code &&
+                          mapped.first == geodex::MapIpv4(match.first) &&
+                          mapped.last == geodex::MapIpv4(match.last))),
+          "IPv4 and IPv4-mapped answers differ at " + std::to_string(address));
   }
   return 0;
 }
